Long texts are hard to read in the generated resource source. A menu, dialog, string or version text goes onto a single line however long it is, and each non-ASCII byte takes four columns, so even one Japanese sentence runs far off the screen. Line breaks inside a message only show up as \n in the middle.

When the literal for such a text is wider than 80 columns, please spread it over several lines, following the text's own line breaks and words. Never divide a two-byte character. The compiled bytes must stay the same, and shorter texts must look as they do now.

Each of the row writers for menus, dialogs, strings and version values streams its text through CppString into the middle of a row. CppString returns one run of characters without a real line break, because a newline byte becomes the two characters \n. The width of a row therefore grows with the text and has no upper limit. The generated file is valid C++, but a row with a long message cannot be read without scrolling.

The texts are already CP932 when they reach the writer, and this makes the problem worse. A byte outside printable ASCII is written as a four-column escape, so a two-byte character whose bytes both need escapes takes eight columns. Thirty such characters make a literal of 242 columns including the quotes. Someone checking a reworded sentence has to find the change somewhere inside that run.

C++ already offers the right tool, since adjacent string literals are joined by the compiler. If I write the text as several literals, one per line, the program gets the same bytes. Each literal ends its own escapes, so a hex escape at the end of one line cannot absorb a digit at the start of the next.

The splitting does not belong in CppString. It is declared in the header as a function that returns a literal holding the bytes exactly, and other code may compare its result directly. Its single-line form also still suits class names, font names and icon rows. I put a new helper, TextLiteral, on top of it and call that helper for the texts that people write as prose: menu item texts, dialog captions, dialog item texts, string entries and version values.

The first decision is when to split at all. Splitting at each line break regardless of length would reshape many rows that are perfectly readable today. TextLiteral therefore asks for the whole literal first and returns it untouched if it is at most 80 columns wide, counting quotes and escapes. A menu text such as Open still comes out as "Open" on its row. The limit applies to each literal and not to the full source line, because the fields before and after the text add their own width.

For a text that is too wide, SplitText goes through it one character at a time and builds up a piece. A piece ends after a newline, so the layout of the generated lines follows the layout of the message. It also ends when the next character would push its literal past the limit. I measure by calling CppString on the candidate piece and do not estimate the width, because the escapes and the reopened quotes after a hex escape make the width depend on neighbouring bytes. The repeated calls are cheap, since a piece never gets wider than 80 columns.

When a piece is full, cutting at the last space keeps words whole, and the space stays at the end of the earlier line. If the piece has no space, which is normal for Japanese, the cut falls right before the character that does not fit. Searching for a space byte is safe in CP932, because the second byte of a two-byte character starts at 0x40 and so is never 0x20.

One cut is not always enough. Suppose a piece starts with a space followed by 77 letters, which gives exactly 80 columns, and the next character is a two-byte one written as two escapes. Cutting after that space frees one column, while the character needs eight. The check is therefore a loop: the second pass finds no space, moves the 77 letters out as their own piece, and leaves an empty piece for the new character. The loop stops on an empty piece, and a single character always fits within 80 columns.

Two-byte characters need care because the text is a string of bytes. With the quotes taken off, 78 columns hold nineteen four-column escapes, and nineteen is odd, so a split by bytes would separate the halves of the tenth character. The bytes would still compile correctly, but neither line could be matched to whole characters. CharLength recognises the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC and keeps the pair together. A lead byte at the very end of a text has no partner, so it counts as one byte and is still written.

Take a string entry with the text "Cannot save the file.", a newline, and "Check that the disk is not full and that the folder exists, then try again." Today it is one literal of 100 columns with \n in the middle. With the new lines it becomes two literals. The first is 25 columns wide and ends in \n, and the second is 77 columns wide and starts on the next line, indented by eight spaces.

For a Japanese example, take the bytes 0x82 0xA0 repeated thirty times. Today that gives the single literal of 242 columns. With the new lines, nine characters fit in a piece, at 74 columns, and a tenth would make 82. The result is four lines holding nine, nine, nine and three characters.

In the row itself, the first literal stays where the text starts today and the later ones go on deeper-indented lines. This leaves no trailing space after the comma before the text, and whatever follows the text, such as the id of a dialog item or the closing brace, comes right after the last literal. No comma appears between the pieces, so the number of fields in the row does not change.

The header comment still says correctly that every text goes through CppString, because each piece does too. It should also explain the split rows, since several literals without commas between them can look like a mistake to someone who opens the generated file. WriteTables keeps its signature, and the rc tool passes its result straight to WriteFile, so nothing there has to change. Any test that compares the exact row of a very wide text would need the new layout; I still have to check whether there is one.

Tests should pin down the limit first: 78 plain letters give a literal of 80 columns and stay on one line, while 79 letters split into 78 and one. Further cases are the two examples above, the leading space before a two-byte character, and a wide text ending in a newline, which must not produce an empty literal at the end. The most valuable check is that the literals of a split text, once unescaped and joined, give back the input bytes exactly.

@@ -3,7 +3,9 @@
  * the resource id (kMenuItems128). A table of that kind follows and points at them, all inside an
  * anonymous namespace. kProgramResources comes after that namespace and points at each kind's
  * table. Empty lists get no array and are written as nullptr, 0, so every array that is named is
- * also defined. Every text goes through CppString.
+ * also defined. Every text goes through CppString. A menu, dialog, string or version text whose
+ * literal is too wide for one line is written as several adjacent literals, one per line and with
+ * no commas between them; the compiler joins them into the same bytes.
  */
 #include "tools/rc/table_writer.h"
 
@@ -30,6 +32,71 @@
 std::string ListFields(const std::string& name, size_t count) {
     // Example: ("kIcons", 2) gives "kIcons, 2"; a count of 0 gives "nullptr, 0".
     return count == 0 ? "nullptr, 0" : name + ", " + std::to_string(count);
+}
+
+// The widest literal that TextLiteral leaves on one line, counting its quotes and escapes.
+constexpr size_t kMaxLiteralWidth = 80;
+
+// Goes between the literals of a split text. The second and later ones start one level deeper than
+// the row they belong to.
+constexpr char kLiteralBreak[] = "\n        ";
+
+bool FitsOneLine(const std::string& text) { return CppString(text).size() <= kMaxLiteralWidth; }
+
+// True for the first byte of a two-byte CP932 character. The bytes between the two ranges stand
+// alone.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes in the character at `pos`. A lead byte that ends the text counts as one.
+size_t CharLength(const std::string& text, size_t pos) {
+    return IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Cuts a text into pieces that each fit one line. A piece ends after a newline, or where the next
+// character would make it too wide. Joined together, the pieces are the text again.
+std::vector<std::string> SplitText(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Whole characters only, so that no two-byte character is divided between lines.
+        const std::string next = text.substr(pos, CharLength(text, pos));
+        // A loop, because cutting at an early space may not free enough room for `next`. The
+        // second cut then finds no space and takes the rest of the piece.
+        while (!piece.empty() && !FitsOneLine(piece + next)) {
+            // Prefer to cut after a space. 0x20 is never the second byte of a CP932 character.
+            const size_t space = piece.rfind(' ');
+            const size_t cut = space == std::string::npos ? piece.size() : space + 1;
+            pieces.push_back(piece.substr(0, cut));
+            piece.erase(0, cut);
+        }
+        piece += next;
+        pos += next.size();
+        if (next == "\n") {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    // Empty when the text ends with a newline; an empty literal would add nothing.
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The literal for a text that may be long: CppString's own if that fits one line, otherwise one
+// literal per piece. Class names, font names and icon rows use CppString directly; an icon row in
+// particular is one line of the picture and stays on one line.
+std::string TextLiteral(const std::string& text) {
+    if (FitsOneLine(text)) return CppString(text);
+    std::string literal;
+    for (const std::string& piece : SplitText(text)) {
+        if (!literal.empty()) literal += kLiteralBreak;
+        // Each literal ends its own escapes, so a hex escape cannot run on into the next line.
+        literal += CppString(piece);
+    }
+    return literal;
 }
 
 void WriteMenus(std::ostream& out, const std::vector<Menu>& menus) {
@@ -40,7 +107,7 @@
         out << "const ResMenuItem kMenuItems" << menu.id << "[] = {\n";
         for (const MenuItem& item : menu.items) {
             out << kIndent << "{" << item.depth << ", " << Hex(item.flags) << ", "
-                << Unsigned(item.id) << ", " << CppString(item.text) << "},\n";
+                << Unsigned(item.id) << ", " << TextLiteral(item.text) << "},\n";
         }
         out << "};\n\n";
     }
@@ -76,7 +143,8 @@
 void WriteDialogItems(std::ostream& out, const Dialog& dialog) {
     out << "const ResDialogItem kDialogItems" << dialog.id << "[] = {\n";
     for (const DialogItem& item : dialog.items) {
-        out << kIndent << "{" << CppString(item.className) << ", " << CppString(item.text) << ", "
+        // The fields after a split text follow its last literal.
+        out << kIndent << "{" << CppString(item.className) << ", " << TextLiteral(item.text) << ", "
             << Unsigned(item.id) << ", " << Hex(item.style) << ", " << item.x << ", " << item.y
             << ", " << item.cx << ", " << item.cy << "},\n";
     }
@@ -93,7 +161,7 @@
     for (const Dialog& dialog : dialogs) {
         out << kIndent << "{" << Unsigned(dialog.id) << ", " << Hex(dialog.style) << ", "
             << dialog.x << ", " << dialog.y << ", " << dialog.cx << ", " << dialog.cy << ", "
-            << CppString(dialog.caption) << ", " << dialog.fontSize << ", "
+            << TextLiteral(dialog.caption) << ", " << dialog.fontSize << ", "
             << CppString(dialog.fontName) << ", "
             << ListFields("kDialogItems" + std::to_string(dialog.id), dialog.items.size())
             << "},\n";
@@ -106,7 +174,7 @@
     if (strings.empty()) return;
     out << "const ResString kStrings[] = {\n";
     for (const StringEntry& entry : strings) {
-        out << kIndent << "{" << Unsigned(entry.id) << ", " << CppString(entry.text) << "},\n";
+        out << kIndent << "{" << Unsigned(entry.id) << ", " << TextLiteral(entry.text) << "},\n";
     }
     out << "};\n\n";
 }
@@ -134,7 +202,9 @@
     if (version.values.empty()) return;
     out << "const ResVersionValue kVersionValues[] = {\n";
     for (const VersionValue& value : version.values) {
-        out << kIndent << "{" << CppString(value.name) << ", " << CppString(value.value) << "},\n";
+        // Names are short keys; only the value may need several lines.
+        out << kIndent << "{" << CppString(value.name) << ", "
+            << TextLiteral(value.value) << "},\n";
     }
     out << "};\n\n";
 }
